When a benchmark run fails partway, everything it has measured is lost. The times are printed only after the last step, so if the reset fails after a long clone and copy, standard error shows just the exception's text. It gives no step name and none of the times already taken.

A failed run should name on standard error the step it failed in, and give the times of any steps finished before it. Standard output should stay empty on failure, and the exit status should stay 1. The line a successful run prints must keep its present form, since scripts may read it.

The measurements of a run live in local variables inside the try block: clone, copy, reset and again for an install, and reset, fetch and pulled for an update. They reach the user through a single printf at the very end. When any call before that printf throws, control jumps to the handler, which prints e.what() and returns 1. By then the doubles are out of scope, so the handler could not print them even if it wanted to.

The second half of the problem is that the message does not say where the failure came from. An install calls setAsideAndReset twice with identical arguments, once for the reset figure and once for the again figure. An exception from either looks the same on standard error. For an update, a libgit2 error could come from the reset, from the fetch or from the pull, and only someone who recognises the message text can guess which.

Both halves have one cause: the program knows a step's name only in the final format string, never while the step runs. So I want an object that is told the name when a step starts, keeps the finished times, and outlives the try block. I call it Steps and declare it at the top of wmain, where both handlers can reach it.

The smallest alternative is to print each figure as soon as it is known. That would leave half a line on standard output when a run fails, and a script that reads the line could take it for a result. Another option is a try block around each step that adds the name and rethrows. That repeats the same handler for each step and still needs somewhere to keep the earlier times. A third is a helper that takes each step as a lambda, but repo and backup are created during the install's reset step and used again in the next one, so they would have to be declared outside it first.

With begin and end the calls stay in their present order and scope. begin ends the step under way and starts the next from the same clock reading, which is what since does today when it moves start forward to now. No time falls between two steps, and the work that counts towards a step stays where it is. In particular, opening the repository, constructing the Backup and the optional adoptCopies all happen after the copy figure is taken, so they belong to reset today. They still do if begin("reset") comes directly before git_repository_open.

Where the first step starts matters too. For an install the clock starts after create_directories, and for an update it starts after the Backup is constructed. I put the first begin at exactly those points. Because end records a step only when one is under way, the very first begin records nothing and just sets the start time.

The total needs a small decision. Today it is a fresh clock reading minus the start, taken after the last step's time has been read. I sum the steps instead. They are contiguous, so the sum equals the span from the first start to the last end, and it differs from today's figure only by the moment between two adjacent clock reads. That is far below the three decimals printed. It also lets the same print function give a total for an incomplete run, which a stored start and a fresh clock reading would blur with the time spent in the failed step.

The successful output has two shapes. An install or an update prints several pairs and then a total, while copy and remove print one pair and no total. print covers both by adding the total only when more than one step is finished. The names passed to begin are the words in the present format strings, in the same order, so the line keeps its form: single spaces, three decimals and a newline at the end.

Take an install whose clone takes 12.5 seconds and whose copy takes 4.25, and suppose the first setAsideAndReset then throws with the text "no room". The present lines write "win_first_install: no room" to standard error and nothing else. The new lines write "win_first_install: reset: no room", followed by "win_first_install: finished before it: clone 12.500 copy 4.250 total 16.750". Standard output is empty in both cases and the status is 1 in both.

Now take an install whose clonePack returns an empty repository. Today the message is "win_first_install: the clone failed". It becomes "win_first_install: clone: the clone failed", which repeats itself a little but follows the same rule as the other steps. No second line appears, because no step has finished. I prefer that to a special case for messages that happen to name their step already.

Some failures come before any step has begun, such as an update on a folder whose repository does not open. No name is set then, so fail prints the message with no step in front of it, exactly as today. A THREADS argument that is not a number makes std::stoul throw while the call to copyClone is being prepared. That is after begin("copy"), so the message carries the copy prefix, which at least points to the right operation.

When fail runs, the stack has already unwound, so the repository and the backup of that run are destroyed. Steps holds only pointers to string literals, doubles and the clock reading a step started from, so nothing it prints depends on them. The failed step's own duration is deliberately not printed: it would include the unwinding, and a figure beside a step that did not finish invites someone to compare it with real results.

The other things to update are small. The two handlers become a single call each, since goes away because nothing uses it any more, and utility and vector are included for the list of pairs. The comment at the top documents the output for whoever runs the benchmark, so it has to describe the failure output as well, including that standard output stays empty.

A check should pin down both sides. A successful install must still print clone, copy, reset, again and total in that order, and a successful copy must print only its own pair. For failures, a URL that cannot be cloned should give the clone prefix, no second line, an empty standard output and status 1. A failure after the copy is the most valuable case, because it shows that the earlier times survive. Making the backup folder's path unusable while an untracked file of the player's is in the way would probably provoke one, but that depends on how Backup creates its folder and still has to be checked.

@@ -17,6 +17,12 @@
 // and fast-forward, whose own fetch then finds nothing new). copy and remove
 // print "copy S" and "remove S", timed inside the process; THREADS sets how
 // many threads the copy uses (the program's own choice unless given).
+//
+// A run that fails returns 1 and prints nothing on standard output. Standard
+// error names the step it failed in, once one has begun, and then the times
+// of the steps finished before it, if any:
+//   win_first_install: reset: MESSAGE
+//   win_first_install: finished before it: clone S copy S total S
 
 #include "app/settings.h"
 #include "fs/backup.h"
@@ -35,6 +41,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tarnwick;
@@ -43,31 +51,76 @@
 
 using Clock = std::chrono::steady_clock;
 
-double since(Clock::time_point& start)
-{
-    const auto now = Clock::now();
-    const double seconds = std::chrono::duration<double>(now - start).count();
-    start = now;
-    return seconds;
-}
+// The steps of one run, timed back to back: each starts where the last ended.
+class Steps {
+public:
+    // Ends the step under way, if any, and starts the one named `name`, a literal.
+    void begin(const char* name)
+    {
+        end();
+        name_ = name;
+    }
+
+    void end()
+    {
+        const auto now = Clock::now();
+        if (name_)
+            done_.emplace_back(name_, std::chrono::duration<double>(now - start_).count());
+        name_ = nullptr;
+        start_ = now;
+    }
+
+    // The finished steps on one line, with their total when there are several.
+    void print(std::FILE* to) const
+    {
+        double total = 0;
+        const char* gap = "";
+        for (const auto& [name, seconds] : done_) {
+            std::fprintf(to, "%s%s %.3f", gap, name, seconds);
+            total += seconds;
+            gap = " ";
+        }
+        if (done_.size() > 1)
+            std::fprintf(to, " total %.3f", total);
+        std::fputc('\n', to);
+    }
+
+    // Tells on standard error what ended the run, in which step, and the
+    // times of the steps finished before it. Returns the exit status.
+    int fail(const std::exception& e) const
+    {
+        std::fprintf(stderr, "win_first_install: %s%s%s\n", name_ ? name_ : "", name_ ? ": " : "", e.what());
+        if (!done_.empty()) {
+            std::fputs("win_first_install: finished before it: ", stderr);
+            print(stderr);
+        }
+        return 1;
+    }
+
+private:
+    const char* name_ = nullptr; // of the step under way
+    Clock::time_point start_{};
+    std::vector<std::pair<const char*, double>> done_;
+};
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const std::wstring op = argc > 1 ? argv[1] : L"";
+    Steps steps; // outlives the try blocks, so that their handlers can report it
     if ((op == L"copy" && (argc == 4 || argc == 5)) || (op == L"remove" && argc == 3)) {
         try {
-            auto start = Clock::now();
+            steps.begin(op == L"copy" ? "copy" : "remove");
             if (op == L"copy")
                 copyClone(argv[2], argv[3], {}, argc == 5 ? static_cast<unsigned>(std::stoul(argv[4])) : 0);
             else
                 forceRemove(argv[2]);
-            std::printf("%s %.3f\n", op == L"copy" ? "copy" : "remove", since(start));
+            steps.end();
+            steps.print(stdout);
             return 0;
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "win_first_install: %s\n", e.what());
-            return 1;
+            return steps.fail(e);
         }
     }
     if (argc != 5) {
@@ -92,13 +145,12 @@
             if (!repo)
                 throw std::runtime_error("no repository to update");
             Backup backup(folder / L"backup");
-            auto start = Clock::now();
-            const auto total = start;
+            steps.begin("reset");
             setAsideAndReset(backup, repo.get(), game);
-            const double reset = since(start);
+            steps.begin("fetch");
             if (!fetchAndAnalyse(repo.get()))
                 throw std::runtime_error("no remote to fetch");
-            const double fetch = since(start);
+            steps.begin("pull");
             pull(
                 repo.get(), "origin", "master",
                 [&](git_index* target) {
@@ -106,23 +158,21 @@
                     setAside(backup, game, tracked.get(), target, {}, Rewrites::Changed);
                 },
                 nullptr, WorkTree::Whole);
-            const double pulled = since(start);
-            std::printf("reset %.3f fetch %.3f pull %.3f total %.3f\n", reset, fetch, pulled,
-                        std::chrono::duration<double>(Clock::now() - total).count());
+            steps.end();
+            steps.print(stdout);
             return 0;
         }
         const fs::path cache = folder / L"game" / L"tarnwick" / L"Addon" / L"gitee";
         fs::create_directories(cache.parent_path()); // as the layout leaves it
 
-        auto start = Clock::now();
-        const auto total = start;
+        steps.begin("clone");
         if (!clonePack(text(argv[2]), text(cache.wstring().c_str())))
             throw std::runtime_error("the clone failed");
-        const double clone = since(start);
 
+        steps.begin("copy");
         copyClone(cache, folder / L"game");
-        const double copy = since(start);
 
+        steps.begin("reset");
         git_repository* raw = nullptr;
         gitCheck(git_repository_open(&raw, gitPath(folder / L"game").c_str()));
         Repository repo(raw);
@@ -130,14 +180,12 @@
         if (adopt)
             adoptCopies(repo.get());
         setAsideAndReset(backup, repo.get(), folder / L"game");
-        const double reset = since(start);
+        steps.begin("again");
         setAsideAndReset(backup, repo.get(), folder / L"game");
-        const double again = since(start);
-        std::printf("clone %.3f copy %.3f reset %.3f again %.3f total %.3f\n", clone, copy, reset, again,
-                    std::chrono::duration<double>(Clock::now() - total).count());
+        steps.end();
+        steps.print(stdout);
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "win_first_install: %s\n", e.what());
-        return 1;
+        return steps.fail(e);
     }
 }
